When one of the keyboard play tests fails, the output often does not say what went wrong. If the field fails to start, the test carries on regardless and can crash on the missing scene, which hides the real cause. A failed panel check prints only a tab number, and other messages describe the success that did not happen. The hidden-button test cannot tell a hidden button from a key that has none.

A failed start should end the test there. Failures should name the key and the fault, and a key that asks the window to quit should count as one.

The three tests call start() as a plain statement. The fixture's start() makes its own fatal checks: the launch must succeed and scene() must not be null. A fatal googletest check only returns from the function that contains it, so the test body goes on after a failed launch. In the tab test the next steps are press(SDLK_1), 0.4 seconds of frames and then scene()->currentPanel, which reads through a null pointer if there is no scene. The likely result is a crash of the whole test program, with the useful failure buried above it.

ASSERT_NO_FATAL_FAILURE around start() is the direct cure, because it ends the calling test as soon as the helper has failed fatally. Testing scene() for null after each start() would also avoid the crash. However, it would repeat a check that the fixture already makes, and it would miss a launch that failed for some other reason.

The press() helper has a related gap: it discards the result of input_.handle(). DesktopInput returns either Continue or Quit, and its header ties quitting to closing the window. A game key that came back as Quit would end the real program, yet these tests would not notice. I check for Continue inside press(), since every key sent through the window's input layer passes through it. The check has to be fatal because the Space test calls press() 120 times, and a non-fatal check could print the same failure 120 times. The callers therefore need the same wrapper as start().

The messages in the tab loop are thin. Suppose the key for tab 2 stores its tab but no panel opens. The comparison reports false against true, and the only extra text is the number 2. With the new lines the failure reads "no panel is open", and the trace adds "key 2, tab 2". For tab 3 the expectation is reversed, so a panel left open by tab 4 gives "a panel is still open" with the trace "key 3, tab 3". I use SCOPED_TRACE for the key and tab because it covers both checks in the loop and the one inside press(), so none of them has to repeat the context. SDL_GetKeyName supplies the readable key name, and SDL is already in use here through the key codes.

The hidden-button test has a subtler weakness, which its own comment admits: KeyboardPlay::press() returns false both for a hidden button and for a key without one. If key 4 lost its binding, the panel would stay closed and press() would still return false, so the test would pass without testing hiding at all. KeyboardPlay::buttonFor() separates the two cases, because it returns nullopt only for a key that plays nothing. I expect a value for SDLK_4 and none for SDLK_z, in line with the documented key table, where 4 is a tab and Z does not appear. The existing expectations on press() stay, each now with its own message.

In the Space test, two messages state the hoped-for outcome: "the taps cut soldiers down" and "the first skill's cooldown started". Printed beside a failure, they read as if the thing had happened. I reword them to state the fault. If getMoney() returns 0 after the strikes, the output now says that 120 strikes earned no heads. If the stored skil_time equals before, it says that key Q did not start the cooldown. The comparisons themselves are unchanged.

I keep the timing as it is. On the passing path press() still sends one key-down event and steps one frame, so each strike round still takes five frames. Only when the outcome is wrong does press() return before stepping, and then the test is ending anyway.

No production code has to change, and no separate test is needed for what are themselves test checks. What they should pin down is that game keys leave the window open, that key 4 is refused while it still has a button, and that Z is refused because it has none.

@@ -28,7 +28,11 @@
     // Sends only the key going down, then steps one frame so the game can act on it before the
     // caller goes on.
     void press(SDL_Keycode key) {
-        input_.handle(sdlevents::key(SDL_KEYDOWN, key));
+        // Fatal, so that a loop of presses stops at the first failure: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(input_.handle(sdlevents::key(SDL_KEYDOWN, key)),
+                  kk::desktop::DesktopInput::Outcome::Continue)
+            << "key " << SDL_GetKeyName(key) << " asked the window to quit";
         harness_->stepFrames(1);
     }
     // Must stay above input_, which is built with a reference to it: members are constructed in
@@ -39,7 +43,7 @@
 
 TEST_F(KeyboardPlayTest, TheTabKeysOpenThePanelsTheirButtonsOpen) {
     prepare(1000, 5);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Tab 3 is the one without a panel. It comes last, while the panel of tab 4 is open, so the
     // null check proves that the key closes a panel and not merely that none was opened.
     const struct {
@@ -47,10 +51,12 @@
         int tab;
     } cases[] = {{SDLK_1, 1}, {SDLK_2, 2}, {SDLK_5, 5}, {SDLK_6, 6}, {SDLK_4, 4}, {SDLK_3, 3}};
     for (const auto& c : cases) {
-        press(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << SDL_GetKeyName(c.key) << ", tab " << c.tab);
+        ASSERT_NO_FATAL_FAILURE(press(c.key));
         harness_->stepSeconds(0.4);
-        EXPECT_EQ(store().getInt(keys::tab_change), c.tab) << "key for tab " << c.tab;
-        EXPECT_EQ(scene()->currentPanel != nullptr, c.tab != 3) << c.tab;
+        EXPECT_EQ(store().getInt(keys::tab_change), c.tab) << "the key did not ask for its tab";
+        EXPECT_EQ(scene()->currentPanel != nullptr, c.tab != 3)
+            << (c.tab != 3 ? "no panel is open" : "a panel is still open");
     }
 }
 
@@ -59,16 +65,21 @@
     // Written before start(), so the field comes up with the button of tab 4 already hidden.
     store().setBool(KeyPattern::format(keys::navbar_visible, 4), false);
     store().flush();
-    start();
-    press(SDLK_4);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(press(SDLK_4));
     harness_->stepSeconds(0.4);
-    EXPECT_EQ(scene()->currentPanel, nullptr);
+    EXPECT_EQ(scene()->currentPanel, nullptr) << "key 4 opened a panel, its button hidden";
     // Asked directly, press() returns false both for a key whose button is hidden and for a key
-    // that has no button at all.
-    EXPECT_FALSE(kk::desktop::KeyboardPlay::press(
-        SDLK_4, engine::Director::getInstance()->getEventDispatcher()));
-    EXPECT_FALSE(kk::desktop::KeyboardPlay::press(
-        SDLK_z, engine::Director::getInstance()->getEventDispatcher()));
+    // that has no button at all; buttonFor() tells which of the two each key is.
+    auto& dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    EXPECT_TRUE(kk::desktop::KeyboardPlay::buttonFor(SDLK_4).has_value())
+        << "key 4 has no button, so this test says nothing about hidden ones";
+    EXPECT_FALSE(kk::desktop::KeyboardPlay::press(SDLK_4, dispatcher))
+        << "key 4 pressed a hidden button";
+    EXPECT_FALSE(kk::desktop::KeyboardPlay::buttonFor(SDLK_z).has_value())
+        << "key Z has a button, so this test needs another key without one";
+    EXPECT_FALSE(kk::desktop::KeyboardPlay::press(SDLK_z, dispatcher))
+        << "key Z pressed something";
 }
 
 TEST_F(KeyboardPlayTest, SpaceStrikesTheFieldAndASkillKeyFiresItsSkill) {
@@ -79,16 +90,16 @@
     // pressed.
     store().setInt(KeyPattern::format(keys::player_skil_level, 1, 1), 1);
     store().flush();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     harness_->stepSeconds(3);  // soldiers walk in
     // Each round takes five frames, one inside press() and four here, so the strikes are spread
     // over 600 frames while soldiers keep moving.
     for (int i = 0; i < 120; ++i) {
-        press(SDLK_SPACE);
+        ASSERT_NO_FATAL_FAILURE(press(SDLK_SPACE));
         harness_->stepFrames(4);
     }
     harness_->stepSeconds(2);
-    EXPECT_GT(TopBarLayer::getInstance()->getMoney(), 0) << "the taps cut soldiers down";
+    EXPECT_GT(TopBarLayer::getInstance()->getMoney(), 0) << "120 strikes earned no heads";
 
     ASSERT_TRUE(harness_->tapNode("btn_open"));
     // Waits out the panel's slide and a little more, so the skill's button is at rest when the key
@@ -97,10 +108,10 @@
     // Read just before the key, so a value already in the store cannot pass for a cooldown that
     // the key started.
     const int before = store().getInt(KeyPattern::format(keys::skil_time, 1));
-    press(SDLK_q);
+    ASSERT_NO_FATAL_FAILURE(press(SDLK_q));
     harness_->stepSeconds(0.2);
     EXPECT_GT(store().getInt(KeyPattern::format(keys::skil_time, 1)), before)
-        << "the first skill's cooldown started";
+        << "key Q did not start the first skill's cooldown";
 }
 
 }  // namespace
